If Initialize throws in the test for the empty temp folder, TMPDIR keeps pointing at that test's own folder, which is deleted afterwards, so later tests in the same process can fail too. TMPDIR must get its former state back however the test body ends.

The test EmptyTempDirUsesTheTemporaryFolderWithoutTrailingDelimiter saves the value of TMPDIR, overwrites it with Dir plus a slash, and restores it in a plain statement after Manager->Initialize(). That statement runs only when every call before it returns normally. GoogleTest by default catches an exception from a test body and goes on to the next test, so an exception from Initialize skips the restore and leaves the process environment changed.

The consequence reaches beyond this test. The fixture's SetUp reads TMPDIR to build its mkdtemp pattern, and its TearDown removes Dir. Suppose TMPDIR is unset and Dir is /tmp/tessel-abc123. If Initialize throws under the present lines, TMPDIR stays at /tmp/tessel-abc123/ after that folder is gone. The next SetUp then asks mkdtemp for a folder inside a missing one, and its ASSERT_NE fails. One real failure is buried under unrelated ones. With the restore in a destructor, TMPDIR is unset again before TearDown runs, and the next SetUp falls back to /tmp.

I prefer a small scope guard to a try/catch around Initialize, because the guard also covers the constructor and the setters that run while TMPDIR is changed, and it needs no rethrow. The guard records separately whether the variable was set. A TMPDIR that was set to an empty string therefore returns as an empty string, and one that was absent is unset, just as the present restore line does it.

On the normal path, TMPDIR now keeps its temporary value until the test body ends instead of until Initialize returns. The two expectations that follow compare strings the manager already holds with Dir, so I expect them to be unaffected, but the comment about restoring right after Initialize has to change. The expectations themselves stay as they are, and they still pin the folder without its delimiter and the swap name pattern. I do not add a test that forces the exception, since the guard has no other user.

@@ -25,6 +25,24 @@
 namespace {
 
 using MemoryManagerTest = TesselMemoryTest;
+
+// Sets TMPDIR for one scope and puts its former state back when the scope ends, exceptions
+// included: the fixture of the next test makes its folder under TMPDIR.
+struct TScopedTmpDir {
+  explicit TScopedTmpDir(const std::string& Value) {
+    const char* old = std::getenv("TMPDIR");
+    FWasSet = old != nullptr;
+    if (old) FSaved = old;
+    setenv("TMPDIR", Value.c_str(), 1);
+  }
+  ~TScopedTmpDir() {
+    if (FWasSet) setenv("TMPDIR", FSaved.c_str(), 1); else unsetenv("TMPDIR");
+  }
+  TScopedTmpDir(const TScopedTmpDir&) = delete;
+
+  bool FWasSet = false;
+  std::string FSaved;
+};
 
 TEST_F(MemoryManagerTest, DefaultsAndThePercentageBudget) {
   Manager = std::make_unique<TTesselMemoryManager>();
@@ -63,17 +81,14 @@
 }
 
 TEST_F(MemoryManagerTest, EmptyTempDirUsesTheTemporaryFolderWithoutTrailingDelimiter) {
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  // TMPDIR is set with a trailing slash only around Initialize and is restored right after. The
+  // TMPDIR has a trailing slash until the test body ends, also when Initialize throws. The
   // manager keeps the folder without the delimiter and builds the swap name pattern from it and
   // TempName.
-  setenv("TMPDIR", (Dir + "/").c_str(), 1);
+  const TScopedTmpDir tmpDir(Dir + "/");
   Manager = std::make_unique<TTesselMemoryManager>();
   Manager->SetTempDir("");
   Manager->SetMaxMemoryByte(1 << 20);
   Manager->Initialize();
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
   EXPECT_EQ(Manager->TempDir(), Dir);
   EXPECT_EQ(Manager->Cache()->Swap().SwapFileName(), Dir + "/Tessel-%d.tmp");
 }
